A long message written in Chinese can open a message box taller than the screen, which pushes its buttons out of reach. The room a message needs is judged as if every character were equally narrow, and the height is taken from the primary screen even when the program's window is on another one. Messages should be trimmed by the space they really take, on the screen of the window that asks. When something has to be left out, the first and last lines should still appear, shortened if necessary, because they say what was done and why it failed.

screenful decides how much of a message the box shows. It derives a row budget from the screen height, estimates how many rows each line takes, and drops the middle when the sum exceeds the budget. The budget is in pixels divided by lineSpacing, which is sound. The estimate is not: it is 1 plus the character count divided by kCharsPerLine, which is 100, so a line of Chinese counts the same as a line of Latin letters with the same number of characters.

This matters because the program speaks Chinese to its operator, as the text for omitted lines shows. A Chinese character is about twice as wide as a Latin one in a typical interface font, so the box wraps such a line much earlier than the estimate assumes. Even for Latin text, 100 characters is generous: as far as I know, QMessageBox lets itself grow to roughly 500 pixels before it wraps, and the icon and margins come out of that.

Take an available height of 1040 pixels, a line spacing of 16 and Chinese characters 12 pixels wide. The budget is 840 / 16, which is 52 rows. A message of thirty lines with 90 characters each counts as one row per line today, so needed is 30 and the text is returned whole. Each line is really 1080 pixels wide and wraps to about three rows, so the text alone needs around 1440 pixels and the box cannot fit.

I therefore measure each line with QFontMetrics::horizontalAdvance and divide by a wrap width of 400 pixels. In the same example each line takes 1 + 1080 / 400, which is 3 rows, so needed is 90 and the text is trimmed. One row goes to the omission notice, which leaves 51. The tail may use 25 and takes 8 lines, the head takes 9 lines with the remaining 27 rows, and the notice reports 13 lines left out.

Lowering kCharsPerLine would be simpler, but any single count is wrong either for Chinese or for Latin, and it ignores the font size. Counting wide characters double would need a table of character ranges, while the font metrics already know the answer. The 400 is still an estimate of where the box wraps, so I keep the leading 1 in the formula as slack for word wrapping. The price is that a Latin line of 80 characters at 6 pixels now counts as two rows instead of one, so some long Latin messages are trimmed earlier. That is closer to how the box probably draws them.

Measuring by width creates a new risk for the tail. The comment promises that the head and the tail both stay, because the tail carries the database's message. With 600 pixels of available height and the same font, the budget is 25 rows, then 24 after the notice, so the tail may use 12. A last line of 400 Chinese characters is 4800 pixels wide and takes 13 rows, so the tail loop would reject it and the reason for the failure would vanish. To prevent this, once trimming is needed, any line that takes more than half of the budget is shortened with elidedText to fit that half, which is 12 rows here.

That gives a simple guarantee. The last line of a text with several lines always fits in the tail's half, and the first line always fits in what the tail leaves. The minimum budget of 5 still gives a half of 2 rows, so the width passed to elidedText is always positive. I shorten lines only after the check against the budget, so a single long line that fits the screen is not cut for nothing. The existing cut at 400 characters stays in front, which also keeps the measuring cheap for enormous lines.

Shortening has one side effect to handle. Two lines of 13 rows exceed a budget of 25, but at 12 rows each they both fit into the remaining 24, so nothing is left out. The notice would then announce zero hidden lines, so it has to appear only when headEnd is smaller than tailStart.

The screen is the other half of the same miscalculation. screenful always asks for primaryScreen, while the box gets QApplication::activeWindow() as its parent and should open over that window. If that window sits on a smaller second monitor, the budget is too large. I pass the same parent to screenful and use its screen, and fall back to the primary screen when there is no active window.

Because screenful is local to this file, a test has to go through messageBox and read the box's text while it is open. It should pin down that a short message arrives unchanged, that a long Chinese one keeps its first and last lines around a correct count, and that a very wide last line survives in shortened form. Widths depend on the installed font, so the test should compute its expectations from QFontMetrics rather than use fixed numbers.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,41 +70,61 @@
     bool m_busy;
 };
 
-// The text as much of it as a box can show on the screen: long lines cut, and the lines that do
-// not fit left out with their count said (the error log keeps the whole text).
-QString screenful(const QString& text) {
-    constexpr int kCharsPerLine = 100;
+// About where a message box wraps its text, in pixels: the box grows to some 500 first, and the
+// icon and the margins take their share of that.
+constexpr int kTextWidth = 400;
+
+// The rows a line takes once the box has wrapped it. Measured, not counted in characters: a
+// Chinese character is about twice as wide as a Latin one.
+int rowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / kTextWidth;
+}
+
+// The text as much of it as a box over parent can show on the screen: long lines cut, and the
+// lines that do not fit left out with their count said (the error log keeps the whole text).
+QString screenful(const QString& text, const QWidget* parent) {
     constexpr int kLongestLine = 400;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int height = screen ? screen->availableGeometry().height() : 600;
-    const int lineHeight = std::max(1, QFontMetrics(QApplication::font()).lineSpacing());
+    const QFontMetrics metrics(QApplication::font());
+    const int lineHeight = std::max(1, metrics.lineSpacing());
     int budget = std::max(5, (height - 200) / lineHeight); // room left for the caption and buttons
     QStringList lines = text.split(QLatin1Char('\n'));
+    QList<int> rows; // what each of the lines takes
     int needed = 0;
     for (QString& line : lines) {
         if (line.size() > kLongestLine)
             line = line.left(kLongestLine) + QStringLiteral("…");
-        needed += 1 + int(line.size()) / kCharsPerLine;
+        rows << rowsOf(line, metrics);
+        needed += rows.last();
     }
     if (needed <= budget)
         return lines.join(QLatin1Char('\n'));
     // Too long: the middle goes. The head says what was done and the tail why it failed (the
     // reporters end with the database's message), so both stay.
-    const auto takes = [&](qsizetype i) { return 1 + int(lines[i].size()) / kCharsPerLine; };
     budget -= 1; // the line that says how much is left out
+    // A line wider than half the room is cut to it, or the first or the last might not fit at all.
+    const int half = budget / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (rows[i] > half) {
+            lines[i] = metrics.elidedText(lines[i], Qt::ElideRight, half * kTextWidth - 1);
+            rows[i] = half;
+        }
+    }
     qsizetype tailStart = lines.size();
-    for (int tailBudget = budget / 2; tailStart > 1 && takes(tailStart - 1) <= tailBudget;) {
+    for (int tailBudget = half; tailStart > 1 && rows[tailStart - 1] <= tailBudget;) {
         --tailStart;
-        tailBudget -= takes(tailStart);
-        budget -= takes(tailStart);
+        tailBudget -= rows[tailStart];
+        budget -= rows[tailStart];
     }
     qsizetype headEnd = 0;
-    while (headEnd < tailStart && takes(headEnd) <= budget) {
-        budget -= takes(headEnd);
+    while (headEnd < tailStart && rows[headEnd] <= budget) {
+        budget -= rows[headEnd];
         ++headEnd;
     }
     QStringList shown = lines.mid(0, headEnd);
-    shown << QStringLiteral("…(另有 %1 行未顯示)").arg(tailStart - headEnd);
+    if (headEnd < tailStart) // cutting the wide lines may have made room for all
+        shown << QStringLiteral("…(另有 %1 行未顯示)").arg(tailStart - headEnd);
     shown << lines.mid(tailStart);
     return shown.join(QLatin1Char('\n'));
 }
@@ -128,7 +152,8 @@
 int WidgetOperator::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                const QString& caption) {
     const ButtonSet set = qtButtons(buttons);
-    QMessageBox box(qtIcon(icon), caption, screenful(text), set.buttons, QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QMessageBox box(qtIcon(icon), caption, screenful(text, parent), set.buttons, parent);
     box.setDefaultButton(set.defaultButton);
     const ArrowWhileAsking arrow;
     return answerOf(box.exec());
